The tests for saving an external track only cover collisions of plainly named files. Also cover a listed name that already ends in -New, and name derivation for names with a leading dot, a trailing dot or an upper-case extension, so that an overwritten workspace track would be noticed.

The checks of `NewTrackName` cover `A.trk`, `a.b.trk` and `plain`. In each of these, a non-empty stem comes first, and whatever follows the last dot is the ordinary lower-case extension. The collision test just before the comment about exact spelling ends with `A-New.trk` in the label and the combo box. Neither place says what happens when the external file is itself called `A-New.trk` and the workspace already lists that name. This can easily come up, because it is the name that Save itself produces. If the derivation treated the suffix as already present, it would return the same name, and the copy would land on the listed track.

The header describes the rule plainly: the last dot and what follows it are replaced by `-New.trk`, and a name without a dot gets that appended. So `A-New.trk` becomes `A-New-New.trk`, `A.` and `A.TRK` both become `A-New.trk`, and `.trk` becomes `-New.trk`. The last result looks odd, but it follows directly from the rule. Today no check here states any of these four results. I expect the program to satisfy them as it stands, so only the tests need to change.

Direct calls are enough for the spellings, but they don't show that Save uses the derived name and spares the listed file. For the suffix case I therefore also go through the window. The fixture's `openWorkspace` provides only `A.trk` and `b.trk` as tracks, so the test makes its own backup with `A-New.trk` in it. Saving `A.trk` first and then loading a second external file would also create the collision, but the test would then depend on two saves, and a failure would be harder to place.

The window test should pin down three things: the edited length is in `A-New-New.trk`, the listed `A-New.trk` keeps its bytes, and the label shows the new name. I leave out a derived name that is taken as well, because the header does not say what Save does then, and a test should not guess it.

@@ -48,6 +48,20 @@
     EXPECT_THAT(items("comboBox_file"), ElementsAre("A-New.trk", "A.trk", "b.trk", "External"));
 }
 
+// A name that Save has derived before can collide too: it gets the suffix once more.
+TEST_F(SaveExternalTrack, choosesANewNameForAListedNameThatEndsInNew) {
+    makeBackup(folder.Path("station.osbak"), {{"A-New.trk", independent::TextFile(track)}});
+    loadBackup(folder.Path("station.osbak"));
+    ASSERT_EQ(status(), "Load backup file successfully.");
+    const std::string listed = FileContent(kTracks + "A-New.trk");
+    loadContent("A-New.trk", independent::TextFile(track));
+    edit();
+    operate("Save");
+    expectEdited(kTracks + "A-New-New.trk");
+    EXPECT_EQ(FileContent(kTracks + "A-New.trk"), listed);
+    EXPECT_EQ(text("label_fileName"), "A-New-New.trk");
+}
+
 // Names are compared by exact spelling, so a.trk does not collide with A.trk and no -New name is
 // chosen.
 TEST_F(SaveExternalTrack, keepsANameThatDiffersOnlyInCase) {
@@ -68,6 +82,12 @@
     EXPECT_EQ(NewTrackName(QStringLiteral("A.trk")), QStringLiteral("A-New.trk"));
     EXPECT_EQ(NewTrackName(QStringLiteral("a.b.trk")), QStringLiteral("a.b-New.trk"));
     EXPECT_EQ(NewTrackName(QStringLiteral("plain")), QStringLiteral("plain-New.trk"));
+    // The same holds for an earlier -New, another spelling of the extension, and a dot at either
+    // end of the name.
+    EXPECT_EQ(NewTrackName(QStringLiteral("A-New.trk")), QStringLiteral("A-New-New.trk"));
+    EXPECT_EQ(NewTrackName(QStringLiteral("A.TRK")), QStringLiteral("A-New.trk"));
+    EXPECT_EQ(NewTrackName(QStringLiteral("A.")), QStringLiteral("A-New.trk"));
+    EXPECT_EQ(NewTrackName(QStringLiteral(".trk")), QStringLiteral("-New.trk"));
 }
 
 TEST_F(SaveExternalTrack, needsAWorkspace) {
